Several rock and dock visitor tests do not show which building or rule they are about. One test runs the rock and then the dock, and if the rock's visitors are still walking, the dock is not checked at all. Two tests mix intake with pay, the check on the two intake timers never says which timer is off, and the waiting-group cases are rows of bare true, false and numbers. A failure should point to the building and the rule at once. Keep every existing check; tests may be renamed or split.

The weakness is in how these tests report, not in what they check. A failing test should tell me which building is wrong and which rule it breaks. Several of these tests hide that behind an integer loop variable, a loop over pointers, or a title with two subjects joined by "And".

ExitsAreStaggeredByAFifthOfASecond is the clearest case. It loops over kind from 0 to 1, where 0 means the rock and 1 the dock, and it branches on kind twice: once for the waiting time and once for the release. A reader has to decode kind at each branch to see that the two paths are nearly the same.

The loop also hides failures. The check that nobody is walking is an ASSERT_FALSE, which returns from the whole test body. Suppose the rock's second visitor is still walking when it runs. With kind at 0 the test ends there, so the pass with kind at 1 never starts and the dock's stagger is simply not tested in that run. SCOPED_TRACE labels the rock's failure correctly, but it cannot say that the dock was skipped.

I want one test per building with the shared steps in a single helper. The helper needs Waiting and Seconds, which are protected members of the fixture, so a free function does not fit. A small fixture derived from RocksDocksTest does. Both visitor managers offer ForceQuitallCustomers under the same name but are separate classes, so a template parameter for the manager removes the second branch without a callback.

The first branch disappears too. The rock waits 4.2 s and then 4.0 s, while the dock waits 8.2 s, which is the same length of time. Both can wait 8.2 s and then the common 3 s. The rock needs the longer wait because it takes one visitor per check, and a short comment should say so, since otherwise the number looks arbitrary.

The ASSERT_FALSE still returns early, but now only from the helper, and each test calls the helper as its last step. With the same rock failure as above, the rock's test fails and the dock's test still runs on its own world. The final 10 s stay, so the walks out go on being simulated even though no second pass follows them. I also keep the group vector, because the fixture describes the order of its visitors in those terms.

The intake tests have a different problem: two rules in one body. RockTakesOneVisitorPerCheckAndPaysFourEvenWhenEmpty checks the intake pace and then the notes per release. Its comment says nobody is inside, yet it stands right after the check that two visitors are inside. The first release therefore sends off two visitors, and only the second one is meant to find the rock empty.

After the split, the pay test brings in its own two visitors, waits 8.2 s and asserts that both are inside before releasing. The expected counts stay at 4 after the first release and 8 after the second, and the comment now says what those numbers show: the pay does not depend on how many visitors are inside. The size check is an assertion because the first count would not prove that if nobody had come.

The dock test gets the same treatment. Its intake half shows that one waiting visitor is not taken and that a second one completes the pair. Its pay half expects 5 notes for the group and still 5 after releasing an empty dock. For the pay test I queue both visitors at once and wait 8.2 s, the time the stagger test already gives a dock pair. The dock's stay of 6 s counts from the latest arrival, so the group should not have left by itself by then.

The timer test has the mildest form of the problem. It loops over pointers to the two takeTimer fields, resets each, runs 2403 frames and compares the ticks. The expected value is three frames of 117,600 ticks, so 352,800. If the dock's timer were one frame short, it would hold 235,200, and the failure would show timer->ticks() and "three frames into the eleventh period", exactly as it would for the rock. Two direct expectations, each naming its building in the expression and in the message, cost hardly more lines than the loop.

The message on the second intake check is similar on a smaller scale. With a health of 4, a timer at 3.5 and one visitor waiting, it prints "4 t=3.5 w=1". The three values are the right ones to look at, so I keep all of them and only give them words: "rock health 4, take timer 3.5 s, still waiting 1".

For the waiting-group cases I considered three separate tests as well, but the loop does less harm there. It checks with EXPECT, so one failing case does not stop the next, and every check already carries the case's what text. The awkward part is the rows themselves: after the text come true, 0, false, and only the struct above explains them. Designated initializers put touristsStillCome, cap and rockTakes beside their values. The project already relies on C++20, so that syntax should be available.

No value in those three rows changes. Two of them still expect the rock to take one visitor and one expects it to take nobody. Field order matters with designated initializers, so the names follow the order in which Case declares them.

What others may notice is the set of test names. The two combined intake tests become four, and the stagger test becomes two under a suite of its own, StaggeredExitsTest. Anyone who filters on the old names has to adapt, and whether the build selects tests by suite name still has to be checked. The checks themselves all remain, and the new assertions on who is inside only make the starting state of the pay tests explicit.

@@ -4,9 +4,8 @@
 namespace rockstest {
 namespace {
 
-TEST_F(RocksDocksTest, RockTakesOneVisitorPerCheckAndPaysFourEvenWhenEmpty) {
-    Bought(true, false);
-    MoneyDepot* depot = rock()->moneyDepotRef.Get();
+TEST_F(RocksDocksTest, RockTakesOneVisitorPerCheck) {
+    Bought(true, false);
     Waiting({-1, 0, 0});
     Waiting({-2, 0, 0});
     Seconds(3.9);
@@ -15,9 +14,20 @@
     EXPECT_EQ(rockAi()->customers.size(), 1u) << "one per check, though two wait";
     EXPECT_EQ(customers()->waitingCustomers.size(), 1u);
     Seconds(4.0);
-    EXPECT_EQ(rockAi()->customers.size(), 2u) << rock()->penguinRocksBuilder->currentHealth() << " t=" << rockAi()->takeTimer << " w=" << customers()->waitingCustomers.size();
-
-    // Nobody inside: a release still pays its 4 notes.
+    EXPECT_EQ(rockAi()->customers.size(), 2u)
+        << "rock health " << rock()->penguinRocksBuilder->currentHealth() << ", take timer " << rockAi()->takeTimer
+        << " s, still waiting " << customers()->waitingCustomers.size();
+}
+
+// Two visitors inside or none: a release pays the same 4 notes.
+TEST_F(RocksDocksTest, RockReleasePaysFourEvenWhenEmpty) {
+    Bought(true, false);
+    MoneyDepot* depot = rock()->moneyDepotRef.Get();
+    Waiting({-1, 0, 0});
+    Waiting({-2, 0, 0});
+    Seconds(8.2);
+    ASSERT_EQ(rockAi()->customers.size(), 2u);
+
     rockAi()->ForceQuitallCustomers();
     EXPECT_EQ(depot->NoteCount(), 4);
     rockAi()->ForceQuitallCustomers();
@@ -29,10 +39,12 @@
     // Restarting at zero once a check's 4 s had passed lost a frame every check: ten checks took
     // 2410 frames instead of 2400.
     Bought(true, true);
-    for (eng::PeriodTimer* timer : {&rockAi()->takeTimer, &dockAi()->takeTimer}) *timer = 0;
+    rockAi()->takeTimer = 0;
+    dockAi()->takeTimer = 0;
     w->RunFrames(2400 + 3, kDt);
-    for (const eng::PeriodTimer* timer : {&rockAi()->takeTimer, &dockAi()->takeTimer})
-        EXPECT_EQ(timer->ticks(), 3 * eng::Time::kTicksPerSecond / 60) << "three frames into the eleventh period";
+    const int64_t threeFrames = 3 * eng::Time::kTicksPerSecond / 60;
+    EXPECT_EQ(rockAi()->takeTimer.ticks(), threeFrames) << "three frames into the rock's eleventh period";
+    EXPECT_EQ(dockAi()->takeTimer.ticks(), threeFrames) << "three frames into the dock's eleventh period";
 }
 
 TEST_F(RocksDocksTest, RockAtHalfHealthTakesNobody) {
@@ -62,9 +74,8 @@
     EXPECT_EQ(rock()->moneyDepotRef->NoteCount(), 4);
 }
 
-TEST_F(RocksDocksTest, DockTakesWholeGroupsAndPaysFivePerGroup) {
-    Bought(false, true);
-    MoneyDepot* depot = dock()->moneyDepotRef.Get();
+TEST_F(RocksDocksTest, DockTakesWholeGroups) {
+    Bought(false, true);
     Waiting({1, 0, 0});
     Seconds(8.5);
     EXPECT_TRUE(dockAi()->customersInside.empty()) << "half a group is not taken";
@@ -72,6 +83,15 @@
     Seconds(4.1);
     EXPECT_EQ(dockAi()->customersInside.size(), 2u);
     EXPECT_TRUE(customers()->waitingCustomers.empty());
+}
+
+TEST_F(RocksDocksTest, DockReleasePaysFivePerGroupAndNothingWhenEmpty) {
+    Bought(false, true);
+    MoneyDepot* depot = dock()->moneyDepotRef.Get();
+    Waiting({1, 0, 0});
+    Waiting({2, 0, 0});
+    Seconds(8.2);
+    ASSERT_EQ(dockAi()->customersInside.size(), 2u);
 
     dockAi()->ForceQuitallCustomers();
     EXPECT_EQ(depot->NoteCount(), 5);
@@ -96,24 +116,18 @@
     EXPECT_EQ(dock()->moneyDepotRef->NoteCount(), 5);
 }
 
-// Visitors leave in the order they were taken, 0.2 s apart.
-TEST_F(RocksDocksTest, ExitsAreStaggeredByAFifthOfASecond) {
-    for (int kind = 0; kind < 2; kind++) {
-        SCOPED_TRACE(kind == 0 ? "rock" : "dock");
-        Bought(kind == 0, kind == 1);
+// Visitors leave in the order they were taken, 0.2 s apart, from the rock as from the dock.
+class StaggeredExitsTest : public RocksDocksTest {
+protected:
+    // `ai` is the visitor manager of the one building that is bought.
+    template <class AiManager>
+    void ExpectExitsAFifthOfASecondApart(AiManager* ai) {
         std::vector<CustomerController*> group = {Waiting({0, 0, -3}), Waiting({0.5f, 0, -3})};
-        if (kind == 0) {
-            Seconds(4.2);
-            Seconds(4.0);
-        } else {
-            Seconds(8.2);
-        }
+        // Two checks, because the rock takes one visitor at each; then the walk to the spots.
+        Seconds(8.2);
         Seconds(3);
         for (auto* c : group) ASSERT_FALSE(c->IsWalking());
-        if (kind == 0)
-            rockAi()->ForceQuitallCustomers();
-        else
-            dockAi()->ForceQuitallCustomers();
+        ai->ForceQuitallCustomers();
         Seconds(0.1);
         EXPECT_TRUE(group[0]->IsWalking());
         EXPECT_FALSE(group[1]->IsWalking());
@@ -121,6 +135,16 @@
         EXPECT_TRUE(group[1]->IsWalking());
         Seconds(10);
     }
+};
+
+TEST_F(StaggeredExitsTest, RockVisitorsLeaveAFifthOfASecondApart) {
+    Bought(true, false);
+    ExpectExitsAFifthOfASecondApart(rockAi());
+}
+
+TEST_F(StaggeredExitsTest, DockVisitorsLeaveAFifthOfASecondApart) {
+    Bought(false, true);
+    ExpectExitsAFifthOfASecondApart(dockAi());
 }
 
 }  // namespace
@@ -173,9 +197,18 @@
         int cap;
         bool rockTakes;
     };
-    for (const Case& k : {Case{"tourists still come: the dock's pair is kept", true, 0, false},
-                          Case{"closing time: nobody else is coming", false, 0, true},
-                          Case{"a pair where the island lets one out at a time", true, 1, true}}) {
+    for (const Case& k : {Case{.what = "tourists still come: the dock's pair is kept",
+                               .touristsStillCome = true,
+                               .cap = 0,
+                               .rockTakes = false},
+                          Case{.what = "closing time: nobody else is coming",
+                               .touristsStillCome = false,
+                               .cap = 0,
+                               .rockTakes = true},
+                          Case{.what = "a pair where the island lets one out at a time",
+                               .touristsStillCome = true,
+                               .cap = 1,
+                               .rockTakes = true}}) {
         Bought(true, true);
         customers()->customerSpawnCountPerBuildingAvailable = {k.cap, k.cap};
         customers()->WantGroup(dockAi(), 2);
